When an operation of TDataSet is stopped by an exception, the dataset can be left half changed. If reading the first row fails during an open, the caller gets the exception but the dataset stays active. A failed open also keeps the default fields it made, so they can mix with those of the next open. An insert whose calculated fields fail stays in insert state, and a Lookup whose result cannot be read leaves the fields on the found row. In these cases the dataset should return to a consistent state and report the original error.

OpenCursor already has a cleanup path, but it ends too early. The catch block covers the steps up to the allocation of the slots, and after it the code sets fActive to true, sets fState to dsBrowse and calls QuietFirst. QuietFirst does real work: it reads a row, and with calculated fields it probably runs OnCalcFields too. An exception there reaches the caller of Open with fActive still true, while deUpdateState and AfterOpen have not been sent. The caller believes the open failed, and the dataset says it is open.

The second fault is in the catch block itself. It sets the state, frees the slots, closes the cursor and unbinds the fields, but it leaves the default fields in the list. CloseCursor treats those fields as belonging to one opening and deletes them. The header asks InternalOpen to call CreateFields when DefaultFields is true, and leftover default fields probably do not make that false. The next open then adds a second set next to the first. If the statement has changed in between, a leftover field may have no matching column, and binding would then fail for a column that the new statement never had.

Take a dataset with the columns Id and Name, no persistent fields, and a fetch that throws on the first row. Today Open throws, Active is true and two default fields remain. With the first read inside the try block, Open throws the same exception, Active is false and the field list is empty. If instead the failure comes after CreateFields but before the slots are ready, today the dataset is inactive but still holds Id and Name, so a second open can end with four fields. After the change the second open starts from none and ends with two.

I want the failed open to undo itself rather than call CloseCursor. CloseCursor sends BeforeClose, deUpdateState and AfterClose, and an opening that was never announced should not be followed by a closing. The catch block therefore resets the flags that CloseCursor also resets: fState, fActive, fHasCurrent, fEof and fBof. The deletion of default fields is needed in both places, so it goes into one local function. That function takes the list by value, because deleting a field probably removes it from the dataset's own list, which is why CloseCursor collects the pointers first today. The function relies only on IsDefault, which is public on TField, so the header does not have to change.

The order inside the catch block matters more once a row may have been read. CloseCursor runs InternalClose before FreeSlots so that the derived class still sees its buffers, and the failure path should follow the same order. InternalClose can also throw, for example when the fault that broke the read breaks the close as well. Today that second exception would replace the first one and skip BindFields(false). I catch it locally, finish the cleanup and let the bare throw pass on the exception that stopped the open, since that is the one that explains the failure.

BeginInsertAppend has the same kind of gap. An exception from DoOnNewRecord is handled: InternalCancel runs, the state returns to dsBrowse and the earlier row is shown again. CalculateFields for the new record stands after that try block, so its exception escapes with the state still dsInsert and without deDataSetChange or AfterInsert. Consider an OnCalcFields handler that throws when Price is null, together with an OnNewRecord that sets nothing. Today Insert throws and State is dsInsert; with the calculation inside the try block, Insert throws the same exception and State is dsBrowse.

The existing undo code is the right one for this, because it already chooses between the saved bookmark and the first row. The only thing it misses is fAppending, which stays true after a failed append. I reset it right after InternalCancel, so that a derived class can still ask which kind of insert it is cancelling.

In Lookup the weak point is the time between a successful FindRecord and the line that restores fOverride. During that time the result fields are read from the found row, and reading a value may throw, for instance when a derived dataset loads a blob on demand. The restore is then skipped, and the fields keep answering for the found row instead of the one the cursor is on. The file already uses qScopeGuard for this purpose, so Lookup can use it as well. When FindRecord returns false, the guard only writes a value that should already be in place.

Successful calls should behave as they do now. The events after an open keep their order, because deUpdateState and AfterOpen still follow QuietFirst. The visible differences are confined to calls that throw. One thing remains to be checked: whether a derived dataset already removes its default fields when its own InternalOpen fails. That would do no harm, since the list would simply hold none by then.

Tests should cover the first-row failure: Open throws the handler's own exception, Active is false, AfterOpen and BeforeClose do not fire, and a second open without the faulty handler gives the normal field count with persistent fields still present. One test should make InternalClose throw as well and expect the first error. For Insert, a throwing calculation should leave State at dsBrowse with the earlier row current. For Lookup, a dataset whose result read throws should afterwards still give the cursor row's values.

@@ -38,6 +38,15 @@
     TDataSetState Saved;
     ~TTempState() { State = Saved; }
 };
+
+// Deletes the fields that CreateFields made for one opening; persistent fields stay. The list is
+// taken by value, because each deleted field leaves the dataset's own list.
+void DeleteDefaultFields(std::vector<TField*> fields)
+{
+    for (TField* f : fields)
+        if (f->IsDefault())
+            delete f;
+}
 
 }  // namespace
 
@@ -269,20 +278,31 @@
             s.Data = AllocRecordBuffer();
             s.Calc.assign(static_cast<std::size_t>(fCalcFieldCount), QVariant());
         }
+        // QuietFirst loads the first row without BeforeScroll. It reads as in an open dataset, but
+        // the opening is announced only once the row has been read.
+        fActive = true;
+        fState = dsBrowse;
+        fModified = false;
+        QuietFirst();
     } catch (...) {
+        // A failed open, also one that fails on the first row, leaves the dataset closed. The
+        // opening was not announced, so no closing events are sent.
         fState = dsInactive;
+        fActive = false;
+        fHasCurrent = false;
+        fEof = fBof = true;
+        // As in CloseCursor, the subclass closes while it can still see the buffers.
+        try {
+            if (IsCursorOpen())
+                InternalClose();
+        } catch (...) {
+            // Dropped: the error that stopped the open is the one to report.
+        }
         FreeSlots();
-        if (IsCursorOpen())
-            InternalClose();
         BindFields(false);
+        DeleteDefaultFields(fFields.fList);
         throw;
     }
-    // fActive turns true only after a successful open. QuietFirst then loads the first row without
-    // BeforeScroll.
-    fActive = true;
-    fState = dsBrowse;
-    fModified = false;
-    QuietFirst();
     DataEvent(deUpdateState);
     Notify(AfterOpen);
     // AfterScroll fires only when there is a row to show.
@@ -314,15 +334,9 @@
     InternalClose();
     FreeSlots();
     BindFields(false);
-    // Default fields belong to one opening; persistent ones stay.
-    std::vector<TField*> defaults;
-    // Persistent fields (fDefault false) survive the close and are bound again on the next open.
-    // Only the fields made by CreateFields are deleted.
-    for (TField* f : fFields.fList)
-        if (f->fDefault)
-            defaults.push_back(f);
-    for (TField* f : defaults)
-        delete f;
+    // Default fields belong to one opening. Persistent fields (fDefault false) survive the close
+    // and are bound again on the next open.
+    DeleteDefaultFields(fFields.fList);
     // Sent even on a quiet close. Quiet only suppresses BeforeClose and AfterClose.
     DataEvent(deUpdateState);
     if (!quiet)
@@ -781,10 +795,13 @@
     SetState(dsInsert);
     try {
         DoOnNewRecord();
+        if (fCalcFieldCount > 0)
+            CalculateFields(cur);
     } catch (...) {
-        // If OnNewRecord throws, the insert is undone, the previous row or the first row is shown
-        // again, and the exception propagates.
+        // If OnNewRecord or the calculation of the new record throws, the insert is undone, the
+        // previous row or the first row is shown again, and the exception propagates.
         InternalCancel();
+        fAppending = false;
         SetState(dsBrowse);
         if (!fInsertReturn.isEmpty()) {
             InternalGotoBookmark(fInsertReturn);
@@ -795,8 +812,6 @@
         DataEvent(deDataSetChange);
         throw;
     }
-    if (fCalcFieldCount > 0)
-        CalculateFields(cur);
     // Values set by OnNewRecord do not count as changes. CheckBrowseMode therefore cancels an
     // insert that nothing has touched since.
     fModified = false;
@@ -1232,7 +1247,9 @@
     const std::vector<TField*> results = GetFieldList(resultFields);
     if (!fHasCurrent)
         return QVariant();
+    // Puts back the override that was in force before the scan, also when reading a result throws.
     TSlot* saved = fOverride;
+    const auto restoreOverride = qScopeGuard([&] { fOverride = saved; });
     if (!FindRecord(fields, KeyValueList(keyValues, fields.size()), {}))
         return QVariant();
     QVariant result;
@@ -1246,8 +1263,6 @@
             list.push_back(f->Value());
         result = list;
     }
-    // Puts back the override that was in force before the scan.
-    fOverride = saved;
     return result;
 }
 
